The rules for which lines of a settings file are comments, section headers or entries are spelled out twice: once where the file is read and again where an entry is checked before it is stored. A comment asks maintainers to keep the two in step by hand. Please state these rules once, so reading and checking cannot drift apart. What is read, accepted or refused must stay the same.

The loop in loadProfile skips empty lines and lines starting with ';', takes a line of at least two characters in outer brackets as a section header, and looks for the first '=' in whatever remains. readsBackAsWritten has to predict the outcome of those tests for an entry that has not been written yet. It does so by restating them in terms of key and value: no '=' in the key, no leading ';', and no key starting with '[' together with a value ending in ']'. Its comment admits that a change to one function needs the other checked. If someone adds a second comment character to the loop and forgets the check, a store would report success for an entry that vanishes on the next read.

I can remove the restatement by asking the parser's own question. One small function, isHeader, holds the bracket test. Another, entrySplit, returns the position of the '=' that ends the key, or npos when the line is empty, a comment, a header or has no '='. loadProfile uses both. readsBackAsWritten builds the line from key, "=" and value, and accepts it exactly when entrySplit returns key.size(). Parsing a complete serialized profile and comparing the maps would also work, but it would need loadProfile to read from something other than a file, which is far more change than this duplication deserves.

The single comparison covers the three separate tests. Key "a=b" with value "c" is refused today because the key contains '='; with the new lines "a=b=c" splits at 1 while the key has length 3, so it is still refused. Key "[x" with value "y]" is refused today by the bracket test; "[x=y]" is now recognised by isHeader, entrySplit returns npos, and the entry is refused again. A key starting with ';' gives npos in the same way.

The accepted cases need the same care. An empty key with value "v" becomes "=v", which splits at 0, the length of the key, so it stays accepted. Key "[x" with an empty value becomes "[x=", which ends in '=' and is no header, so it stays accepted as well. The line-end test has to remain separate and come first, because entrySplit expects a single line and knows nothing about '\r' or '\n'. Section names need no further test, since only the outer brackets are cut off. In the loop, testing for a header before a comment changes nothing, because no line starts with both '[' and ';'.

ProfileStore documents these refusals and CWinApp passes its result on as TRUE or FALSE, so callers should notice no difference. Tests should pin the refused pairs above through ProfileStore, along with the accepted ones, including a value that contains '='. What remains to keep in step is the form of the assembled line, which must match what the serializer writes; the new comment says so.

@@ -42,6 +42,21 @@
 std::string pathOf(const std::string &name)
 {
     return folderPath() + "/" + name + ".conf";
+}
+
+// A line in outer brackets starts a section; the text between them is its name.
+bool isHeader(const std::string &line)
+{
+    return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Gives the position of the '=' that ends the key, or npos for a line that holds no entry. Both
+// loadProfile and readsBackAsWritten ask here, so entries are checked by the rules they are read by.
+size_t entrySplit(const std::string &line)
+{
+    if (line.empty() || line[0] == ';' || isHeader(line))
+        return std::string::npos;
+    return line.find('=');
 }
 
 // A file that cannot be opened gives an empty profile, the same as an empty file. Entries ahead of
@@ -70,13 +85,11 @@
         }
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == ';')
-            continue;
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+        if (isHeader(line)) {
             section = line.substr(1, line.size() - 2);
             continue;
         }
-        const size_t eq = line.find('=');
+        const size_t eq = entrySplit(line);
         if (eq == std::string::npos)
             continue;
         // The first '=' splits the line, so "a=b=c" gives key "a" and value "b=c". Blanks around
@@ -104,20 +117,14 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
-// Mirrors the parsing rules of loadProfile; a change to one needs the other checked. '=' is
-// harmless in a value, and ']' in a section name, since only the outer brackets are cut off.
+// The line built here must have the form that serialize writes. '=' is harmless in a value, and
+// ']' in a section name, since only the outer brackets are cut off.
 bool readsBackAsWritten(const std::string &section, const std::string &key, const std::string &value)
 {
     if (hasLineEnd(section) || hasLineEnd(key) || hasLineEnd(value))
         return false;
-    if (key.find('=') != std::string::npos)
-        return false;
-    if (!key.empty() && key[0] == ';')
-        return false;
     // Key "[x" with value "y]" would be written as "[x=y]" and come back as a section named "x=y".
-    if (!key.empty() && key[0] == '[' && !value.empty() && value.back() == ']')
-        return false;
-    return true;
+    return entrySplit(key + "=" + value) == key.size();
 }
 
 // A settings file that is a link keeps being one: the link's target is
